In the rotating lift calculation, the stage for the lying structure and the stage for each lifting angle both write out the one-point tackle geometry and its room check, the angle between the tackles, and the force in one part of the sling. The two-point relaxation holds a further copy of the geometry and its own version of the room check. A correction to one copy can easily miss the others, and then the lying position and the lift disagree. Each of these rules should be stated once and used by both stages, with all results, messages and failures unchanged.

The lying solution in prepare and the per-angle solution in liftStep answer the same question with different arguments. Both need the tie point distance OE, the tackle values Dh, Dv and gamma, and a verdict on whether the gin pole head leaves enough room. Today both branch on w.two: with two points they call relax, and otherwise they set OE to in.L1, call tackle, copy three fields into Work and test the room themselves. The two one-point branches differ only in the angle and the base width that they pass.

The copying exists because tackle returns a small Tackle struct whose three fields are also fields of Work. Every caller therefore unpacks it by hand, and relax does so as well inside its loop. That makes three identical unpacking sequences for one formula. The struct has no other purpose in these places, since no caller keeps a Tackle for comparison or holds two of them at once.

The room check has two spellings. The one-point branches test Dh − 2·d0 − 0.5 > 0, while relax also subtracts cos γ · BE, because the hook hangs BE before the tie point. They are really one rule. BE starts at 0 in Work, and relax assigns it only while it settles a two-point sling. In a one-point run it stays 0, so the longer expression reduces to the shorter one.

Two force formulas are repeated as well. The angle β comes from cos γ, dy / 2 and Dh in both stages, and Tl is either P or P / (2·cos(ABC / 2)) depending on w.two. The explanations for both stand only in prepare, so someone who reads the lift step meets the bare formulas. A change to the assumption about how the sling shares P would have to be made twice.

I make the tackle geometry a member of Work called aimTackle. It reads OE, ep and BE from the object, writes Dh, Dv and gamma there, and returns the room verdict. Returning the verdict keeps the geometry and its check together, so a caller cannot update one and forget the other. Work is private to LiftingRun but defined in this source file, so it can gain member functions without any change to the class declaration in the header.

Next, relax takes over the one-point case. When w.two is false it sets OE to in.L1 and returns what aimTackle says, before the loop is reached. Both stages then shrink to a single condition: relax(0.0, 0.0) for the lying structure and relax(alpha, in.dx) for a lifting angle. The signature of relax already fits, and its boolean result already means that the room check passed or failed.

I considered a separate function that chooses between relax and a one-point helper. As a member of LiftingRun it would need a new declaration in the header, and as a free function it could not name the private Work. It would also add a third name for what both stages simply want, which is to settle the geometry at this angle. Handling the simple case at the top of relax is shorter, provided that its comment says that it covers both cases.

I also leave β and Tl out of aimTackle. The relaxation loop calls aimTackle once per pass, and β is needed only after the shape has settled, so computing it there would be wasted work. P is not known at that point either. Two small const members, spreadAngle and slingForce, fit better, and the comments that explain the formulas move to them.

A one-point example shows that the lying geometry is unchanged. Take x = 2, ep = 20, ξ = 60°, z = 0 and L1 = 15, with α and the base width both 0. Both the present and the new lines give OE = 15, Dh = 7, Dv = 17.32 and γ of about 68°. With d0 = 3 the present test leaves 7 − 6 − 0.5 = 0.5, so there is room. The new test subtracts cos γ · 0 first and also leaves 0.5.

The same tackle position shows why the BE term must survive for two points. If a pass of the relaxation arrives at OE = 15 with BE = 3, cos γ is about 0.375 and the hook takes about 1.12 from the free distance. With d0 = 3 the result is about −0.62, so both the present and the new lines report no room. For the forces, P = 40 and ABC = 60° give Tl of about 23.1 with two points and 40 with one point, again in both.

The order of evaluation inside the loop needs care. BE and OE are assigned before the tackle is computed today, and aimTackle must be called at that same place so that it uses the values of the current pass. The old tackle function takes the base width before the angle, whereas relax takes the angle first. I give aimTackle the same order as relax, because two adjacent double parameters are easy to swap unnoticed.

Failure behaviour stays where it is. A failed pass still adds its count to relaxationPasses before relax returns false, and the one-point path returns without touching that counter, just as it never touches it now. The lying stage still ends with MsgNoRoomLying, and liftStep still sets roomFailed when an angle runs out of room. A zero Dh still fails in the checked division for gamma, before the room test is reached.

The comments have to follow the code. The introduction at the top speaks of relax only for two lifting points, which would mislead once both stages call it in every case, so I reword it. The remark about the hook's horizontal share moves with the check and gains the one-point case. The remark that the test is made in every pass stays in the loop, because it describes the loop and not the formula.

Tests should pin the one-point and two-point paths separately, since they now share code. The existing tests already run a two-point tower and one-point twin poles through RunLifting. Useful additional checks would be that a one-point run reports relaxationPasses of 0 and lyingOE equal to L1, and that its lyingT equals lyingP. A pair of one-point inputs with d0 just on either side of the limit would fix the room check, because that is where a stray BE term would show first.

@@ -3,8 +3,8 @@
  * and collects the forces. prepare settles the weight and centre, solves the lying position with
  * its bending moments and sets the end angle; liftStep then handles one angle per call until it
  * returns false, and present turns the totals into label texts. They must run in that order,
- * because they hand values on through the shared Work and the result. With two lifting points both
- * stages call relax to find the sling's shape before any force is worked out.
+ * because they hand values on through the shared Work and the result. Both stages call relax to
+ * settle the tackle, and with two lifting points the sling's shape, before any force is worked out.
  */
 #include "calc/i/rotating_lift.h"
 
@@ -51,6 +51,14 @@
     double support = 0;
     bool ropeShown = false;
     long liftSteps = 0;
+
+    // Sets Dh, Dv and gamma at angle alpha for the tie point at OE from the base; dxv is the base
+    // width as it counts (0 for the lying structure). False when the room check fails.
+    bool aimTackle(const LiftingInput& in, double alpha, double dxv);
+    // The angle β between the tackles, for the Dh and gamma set last.
+    double spreadAngle(const LiftingInput& in) const;
+    // The force in one part of the sling when the tackle pulls with P.
+    double slingForce(double P) const;
 };
 
 LiftingRun::LiftingRun(LiftingInput input, bool traceEnabled)
@@ -61,26 +69,29 @@
 LiftingRun::LiftingRun(LiftingRun&&) noexcept = default;
 LiftingRun& LiftingRun::operator=(LiftingRun&&) noexcept = default;
 
-namespace {
-
-// The geometry of the tackle at angle alpha for a tie point at OE from the base; dxv is the
-// base width as it counts (0 for the lying structure).
-struct Tackle {
-    double Dh = 0, Dv = 0, gamma = 0;
-};
-
 // Dh and Dv are the horizontal and vertical distances from the tie point to the gin pole head.
 // With dxv = 0, α = 0, z = 0, x = 2, ep = 20, ξ = 60° and OE = 15, Dh = 2 − 10 + 15 = 7, Dv =
 // 17.32 and γ is about 68°.
-Tackle tackle(const LiftingInput& in, double ep, double dxv, double alpha, double OE) {
-    Tackle t;
-    t.Dh = F(dxv / 2.0 + in.x - ep * std::cos(in.xi) - dxv * std::sin(alpha) + OE * std::cos(alpha));
-    t.Dv = F(ep * std::sin(in.xi) - in.z - dxv * std::cos(alpha) - OE * std::sin(alpha));
-    t.gamma = std::atan(D(t.Dv, t.Dh));
-    return t;
-}
-
-}  // namespace
+bool LiftingRun::Work::aimTackle(const LiftingInput& in, double alpha, double dxv) {
+    Dh = F(dxv / 2.0 + in.x - ep * std::cos(in.xi) - dxv * std::sin(alpha) + OE * std::cos(alpha));
+    Dv = F(ep * std::sin(in.xi) - in.z - dxv * std::cos(alpha) - OE * std::sin(alpha));
+    gamma = std::atan(D(Dv, Dh));
+    // The hook of a sling hangs BE before the tie point, so its horizontal share comes off the
+    // free distance too. With one lifting point BE stays 0 and takes nothing.
+    return Dh - std::cos(gamma) * BE - 2.0 * in.d0 - 0.5 > 0.0;
+}
+
+// Dh / cos γ is the tackle's length in the lifting plane, so tan(β/2) is half the width dy over
+// that length.
+double LiftingRun::Work::spreadAngle(const LiftingInput& in) const {
+    return 2.0 * std::atan(D(std::cos(gamma) * (in.dy / 2.0), Dh));
+}
+
+// Both parts of the sling carry the same force and their sum along the bisector is P: P = 40 and
+// ABC = 60° give 40 / 1.732 = 23.1. With one lifting point the rope carries P itself.
+double LiftingRun::Work::slingForce(double P) const {
+    return two ? D(P, 2.0 * std::cos(ABC / 2.0)) : P;
+}
 
 void LiftingRun::prepare() {
     Work& w = *w_;
@@ -115,20 +126,9 @@
 
     // The structure lying horizontally (the base width does not count).
     w.AB = F((in.r - in.L2) / 2.0 + 0.001);
-    bool room = true;
-    if (w.two) {
-        // Base width 0 here, while liftStep passes dx; the lying sling is therefore a solution of
-        // its own.
-        room = relax(0.0, 0.0);
-    } else {
-        w.OE = in.L1;
-        const Tackle t = tackle(in, w.ep, 0.0, 0.0, w.OE);
-        w.Dh = t.Dh;
-        w.Dv = t.Dv;
-        w.gamma = t.gamma;
-        room = w.Dh - 2.0 * in.d0 - 0.5 > 0.0;
-    }
-    if (!room) {
+    // Base width 0 here, while liftStep passes dx; the lying position is therefore a solution of
+    // its own.
+    if (!relax(0.0, 0.0)) {
         // The end angle is still 0 at this point, so liftStep's angle test alone would let a step
         // through; the failure has to end the run.
         fail({MsgNoRoomLying, "提示", MessageStyle::Plain});
@@ -136,15 +136,11 @@
     }
     {
         const double theta = w.gamma;
-        // Dh / cos γ is the tackle's length in the lifting plane, so tan(β/2) is half the width dy
-        // over that length.
-        const double beta = 2.0 * std::atan(D(std::cos(w.gamma) * (in.dy / 2.0), w.Dh));
+        const double beta = w.spreadAngle(in);
         // Moments about the base: the weight at k against n tackles at OE. With j = 100, k = 12,
         // OE = 15, n = 2, θ = 90° and β = 0, P = 1200 / 30 = 40.
         const double P = D(w.k * w.j, w.OE * n * std::sin(theta) * std::cos(beta / 2.0));
-        // Both parts of the sling carry the same force and their sum along the bisector is P: P =
-        // 40 and ABC = 60° give 40 / 1.732 = 23.1.
-        const double Tl = w.two ? D(P, 2.0 * std::cos(w.ABC / 2.0)) : P;
+        const double Tl = w.slingForce(P);
         auto& nb = res.numbers;
         nb.lyingP = P;
         nb.lyingT = Tl;
@@ -215,13 +211,18 @@
     T("起吊之后");
 }
 
-// The sling A–B–C settles with the hook B on the tackle's line; false when the room check
-// fails. dxv is the base width as it counts.
+// Settles the tackle at angle alpha and, with two lifting points, the sling A–B–C with the hook B
+// on the tackle's line; false when the room check fails. dxv is the base width as it counts.
 bool LiftingRun::relax(double alpha, double dxv) {
+    Work& w = *w_;
+    const LiftingInput& in = in_;
+    if (!w.two) {
+        // A single tie point stays at L1, so there is no shape to search for and no pass to count.
+        w.OE = in.L1;
+        return w.aimTackle(in, alpha, dxv);
+    }
     // Works on the AB left in Work, so each lift step starts from the shape found at the previous
     // angle. On failure the geometry stays as the failing pass left it.
-    Work& w = *w_;
-    const LiftingInput& in = in_;
     double eps = 1.0;
     long passes = 0;
     while (std::fabs(eps) > 0.001) {
@@ -238,13 +239,8 @@
         w.AE = D(std::sin(w.ABC / 2.0) * w.AB, s);
         w.BE = D(std::sin(w.A) * w.AB, s);
         w.OE = F(w.AE + in.L1);
-        const Tackle t = tackle(in, w.ep, dxv, alpha, w.OE);
-        w.Dh = t.Dh;
-        w.Dv = t.Dv;
-        w.gamma = t.gamma;
-        // The hook hangs BE before the tie point, so its horizontal share comes off the free
-        // distance too. The test is made in every pass, not just on the settled shape.
-        if (!(w.Dh - std::cos(w.gamma) * w.BE - 2.0 * in.d0 - 0.5 > 0.0)) {
+        // The room is tested in every pass, not just on the settled shape.
+        if (!w.aimTackle(in, alpha, dxv)) {
             result_.numbers.relaxationPasses += passes;
             return false;
         }
@@ -274,18 +270,7 @@
     progress_ = static_cast<int>(std::lround(alpha * 180.0 / Pi));
 
     // 1. Geometry.
-    bool room = true;
-    if (w.two) {
-        room = relax(alpha, in.dx);
-    } else {
-        w.OE = in.L1;
-        const Tackle t = tackle(in, w.ep, in.dx, alpha, w.OE);
-        w.Dh = t.Dh;
-        w.Dv = t.Dv;
-        w.gamma = t.gamma;
-        room = w.Dh - 2.0 * in.d0 - 0.5 > 0.0;
-    }
-    if (!room) {
+    if (!relax(alpha, in.dx)) {
         // Unlike the lying check this leaves a notice and not a failure: rows and maxima of the
         // earlier angles stay, and present shows this angle as the limit.
         nb.roomFailed = true;
@@ -317,14 +302,14 @@
     // 3. Forces.
     const double gamma = w.gamma;
     const double theta = alpha + gamma;
-    const double beta = 2.0 * std::atan(D(std::cos(gamma) * (in.dy / 2.0), w.Dh));
+    const double beta = w.spreadAngle(in);
     const double cb = std::cos(beta / 2.0);
     // Moments about the base edge: the weight's arm k·cos α − (dx/2)·sin α shrinks as the
     // structure rises, and the tackle's arm is OE·sin θ + dx·cos θ. With j = 100, k = 12, dx = 2
     // and α = 30° the weight's moment is 989.
     const double P = D(F((w.k - (in.dx / 2.0) * std::tan(alpha)) * w.j * std::cos(alpha)),
                        F((D(in.dx, std::tan(theta)) + w.OE) * n * std::sin(theta) * cb));
-    const double Tl = w.two ? D(P, 2.0 * std::cos(w.ABC / 2.0)) : P;
+    const double Tl = w.slingForce(P);
     // The exact comparison holds because prepare sets α to 0.0 and every later angle is at least
     // 3°.
     if (alpha == 0.0) {
